Some pictures are probed wrongly. A BMP with the old 12-byte core header stores its width and height as 16-bit fields, but they are read as 32-bit ones, so the picture gets an absurd size or is refused. A valid JPEG with 0xFF fill bytes before a marker is misread and usually refused. A JPEG whose image data or end marker comes before any frame header can still get a size from whatever bytes follow. We want the true size in the first two cases and a refusal in the third, because documents rely on these sizes.

The BMP branch in ProbePicture checks for at least 26 bytes and the "BM" signature, then reads the width with Le32 at 18 and the height with Le32 at 22. Those offsets suit the common 40-byte info header and its later extensions. The format also allows a 12-byte core header, where the width is an unsigned 16-bit field at 18 and the height is another at 20. The header's own size sits at 14 and tells the two layouts apart, but the branch does not look at it.

The effect is worse than a refusal, because the wrong numbers usually pass. Take a core-header BMP of 640 by 480 with one plane and 24 bits per pixel. Le32 at 18 joins both size fields into 640 + 480 * 65536, which is 31457920. Le32 at 22 joins the plane count and the bit depth into 1 + 24 * 65536, which is 1572865. Both are positive, so the present lines return a picture of 31457920 by 1572865 pixels. If the real height is 32768 or more, the joined width turns negative and the picture is refused instead. Reading two 16-bit fields gives 640 by 480 in the first case and the true height in the second.

I want the header size to choose the layout, and I treat only the value 12 as special. A stricter version could accept a list of known header sizes and refuse the rest. That would turn away files that get a size today, including ones from sloppy writers whose width and height are still sound. So any other value at 14 keeps the 32-bit reading, together with the rule that a negative height means rows stored top down. The core header has unsigned fields, so that rule has no place there.

The 26-byte minimum already fits both layouts. The file header takes 14 bytes and the core header 12, which makes exactly 26, and the 32-bit height at 22 also ends there. The size check can therefore stay in ProbePicture next to the signature check. With two layouts to handle, the branch is long enough to deserve its own function, in the same way that JPEG already has ProbeJpeg. The comment at the top of the file says which formats are delegated and why, so it has to mention BMP as well.

The JPEG walk has a different gap. It checks that the byte at `at` is 0xFF and takes the next byte as the marker. The format allows any number of extra 0xFF fill bytes in front of a marker, so that next byte can itself be 0xFF. The present code has no case for this. The value 0xFF is not one of the markers that stand alone, so the code goes on to read a length from the two bytes at `at + 2`, and these are not a length at all.

For example, suppose a file starts with FF D8 FF FF E0 00 10. With `at` at 2 the marker comes out as 0xFF, and the length is read from E0 00, which is 57344. The walk then probably jumps that far ahead, past the end of a small file or into the middle of a large one, and gives up. If the code steps one byte on a marker of 0xFF, `at` becomes 3, the marker is 0xE0 and the length is 16, as the writer meant. The byte at the new position is known to be 0xFF, so the check at the top of the loop still holds. The loop condition is also tested again before the next reads, so a long run of fill bytes needs no bound of its own.

The last case is a walk that goes on too long. In a proper JPEG the frame header comes before the first start-of-scan marker, 0xDA, and before the end-of-image marker, 0xD9. The pair FF 00 is not a marker either, but an escaped data byte inside image data. Today all three values fall through to the length read and count as ordinary segments. With FF D8 FF D9 00 02 FF C0, the bytes 00 02 after the end marker are taken as a length of 2, and the walk probably lands on the FF C0 behind them. A frame in that trailing data would then supply the size of a picture that has already ended. Stopping at these three values gives nullopt instead.

I place that stop just before the length is read, after the markers that stand alone. Widening the stand-alone condition to include 0xD9 would be wrong, because it would step over the end marker and keep searching. A frame header that comes first is not affected, since none of the three values lies in the range 0xC0 to 0xCF.

The public interface stays as it is. ProbePicture still answers with an optional PictureInfo, and NewPicture throws FileError for bytes that are not a supported picture. A caller sees the corrected BMP sizes, JPEGs with fill bytes being accepted, and some malformed JPEGs being refused that got a size before.

Tests should pin a 26-byte core-header BMP at 640 by 480 and one with a height above 32767, next to a 40-byte header with height -480 that still gives 480. For JPEG, they should place one and several fill bytes before an ordinary segment and directly before the frame marker, and expect the frame's size. They should also put 0xD9, 0xDA and 0x00 ahead of an otherwise valid frame, with a plausible length behind each, and expect nullopt.

@@ -1,8 +1,9 @@
 /*
  * Recognises PNG, JPEG, GIF and BMP pictures by their signatures and reads their pixel size from
  * the headers, without decoding the image. ProbePicture tries the signatures in turn and leaves
- * JPEG to ProbeJpeg, since its size sits behind a chain of segments. NewPicture turns a failed
- * probe into a logged FileError. A picture whose width or height is not positive is refused.
+ * JPEG to ProbeJpeg, since its size sits behind a chain of segments, and BMP to ProbeBmp, since
+ * the layout of its size fields depends on the header. NewPicture turns a failed probe into a
+ * logged FileError. A picture whose width or height is not positive is refused.
  */
 #include "office/model/picture.h"
 
@@ -30,18 +31,32 @@
   return static_cast<std::int32_t>(Le16(b, at) | (Le16(b, at + 2) << 16));
 }
 
-// JPEG: the first start-of-frame marker holds the size.
+// Whether a JPEG marker shows that no frame header can follow any more: the end of the image
+// (D9), the start of a scan (DA), or no marker at all but an escaped data byte (00).
+bool EndsJpegHeaders(unsigned marker) {
+  return marker == 0xD9 || marker == 0xDA || marker == 0x00;
+}
+
+// JPEG: the first start-of-frame marker holds the size. It has to come before the first scan.
 std::optional<PictureInfo> ProbeJpeg(const std::string& b) {
   std::size_t at = 2;
   // The size fields reach up to at + 8, so this bound keeps the reads below inside the bytes.
   while (at + 9 < b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
     const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+    // Any number of FF fill bytes may precede a marker; only the last FF belongs to it, so
+    // FF FF E0 is the marker E0.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     // These markers stand alone, with no length behind them.
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
       at += 2;
       continue;
     }
+    // Whatever lies beyond is image data or trailing bytes, and a size found there means nothing.
+    if (EndsJpegHeaders(marker)) return std::nullopt;
     const unsigned length = Be16(b, at + 2);
     // C4, C8 and CC lie in the frame range but do not start a frame.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -55,6 +70,27 @@
     // leads to 20.
     at += 2 + length;
   }
+  return std::nullopt;
+}
+
+// BMP: the header's own size, at 14, tells how the width and height behind it are stored. The
+// caller has checked that the first 26 bytes are there, which is enough for both layouts.
+std::optional<PictureInfo> ProbeBmp(const std::string& b) {
+  constexpr std::int32_t kCoreHeaderSize = 12;
+  int width = 0;
+  int height = 0;
+  if (Le32(b, 14) == kCoreHeaderSize) {
+    // The old core header has unsigned 16-bit fields, so its rows are never stored top down.
+    width = static_cast<int>(Le16(b, 18));
+    height = static_cast<int>(Le16(b, 20));
+  } else {
+    const std::int32_t h = Le32(b, 22);
+    width = Le32(b, 18);
+    // A negative height means rows stored top down: -480 gives 480.
+    height = h < 0 ? -h : h;
+  }
+  PictureInfo info{"bmp", width, height};
+  if (info.width > 0 && info.height > 0) return info;
   return std::nullopt;
 }
 
@@ -83,12 +119,7 @@
     if (info.width > 0 && info.height > 0) return info;
     return std::nullopt;
   }
-  if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
-    const std::int32_t h = Le32(b, 22);
-    // A negative BMP height means rows stored top down: -480 gives 480.
-    PictureInfo info{"bmp", Le32(b, 18), h < 0 ? -h : h};
-    if (info.width > 0 && info.height > 0) return info;
-  }
+  if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) return ProbeBmp(b);
   return std::nullopt;
 }
 
